A realtime connection whose opening stalls is never given up. If the server accepts the connection but does not answer the WebSocket upgrade, the link stays in the connecting state, and its owner hears nothing that would make it try again. An opening that is still under way after 45 seconds should be abandoned, and the owner should hear of it through the usual `disconnected` event. The limit should be long enough that a slow but working network still connects. A connection that is already established must not be affected, and a fresh call to `open` should get the full time again.

Today `open` does one thing: it passes the URL to `m_socket->open(url)`. From then on the link depends on the socket to say how the opening went. A refused connection or a server that hangs up produces a signal, and the owner can react to it. A server that accepts the TCP connection and then stays silent produces no signal, and `QWebSocket` has no limit of its own on the wait for the upgrade answer. `state()` goes on returning `LinkState::connecting` for as long as the other end keeps the connection open.

That matters because the owner works from events. The realtime client in `pusher_socket.cpp` sets its events on the link and checks whether the state is `unconnected` or `connected`. A link that is stuck between the two gives it no reason to start over, unless it keeps a timer of its own, which I would have to check. The HTTP requests in the same network module already carry an optional connect timeout, so a limit on openings is a familiar idea here. The `WebSocketLink` interface has no parameter for one, and I don't want to change an interface that other files implement and call, so the link applies a fixed limit itself.

The limit is a single-shot `QTimer` that `open` starts and the socket's `connected` signal stops. When it runs out during an opening, the link calls `abort` on the socket. Aborting a connection attempt makes `QWebSocket` emit `disconnected`, which the link should already pass on like the socket's other signals. I prefer that to calling the owner's `error` event from the timeout handler as well. The socket then stays the one source of reports, and by the time the owner is called the state is already `unconnected`, so it can open again straight away.

The length needs some care. As I understand it, Qt gives a TCP connection attempt to one address about 30 seconds before it moves on to the next address of the host. A limit of 30 seconds or less would therefore break a case that works today: a host whose first address is dead and whose second one answers. With 45 seconds the second address still has about 15 seconds for its connection, TLS and the upgrade. A longer limit would be safer still, but the user would sit longer without live updates.

Take a server that accepts the connection and never writes a byte. With the present code, `state()` is `connecting` after 45 seconds and still `connecting` after ten minutes, and no event arrives. With the timer, the link aborts at about 45 seconds, the owner gets `disconnected`, and `state()` returns `unconnected`. Now take a server that answers the upgrade after 2 seconds. `connected` stops the timer at that point, so the connection behaves as it does now, however long it lasts.

The timeout handler can't assume that an opening is still running. An opening that fails after 5 seconds leaves the timer counting. An invalid URL is also a problem: `QWebSocket` rejects it with an error before it touches any existing connection, so a link that was already connected would have a live connection and a running timer. For that reason the handler aborts only while `state()` is `LinkState::connecting`. A second call to `open` needs no special handling, because `start` on a running `QTimer` begins the interval again.

The order inside `open` matters too. The rejection of an invalid URL is emitted from inside `m_socket->open(url)`, and the owner is allowed to destroy the link from an event. If the timer were started after that call, it could be reached through a link that no longer exists. So the timer starts first and the socket call comes last. The timeout handler follows the same rule: `abort` is its final action, and it uses no member afterwards.

Lifetime is also the reason for making the timer a child of the socket instead of a plain member. The owner may destroy the link from the `disconnected` event that the timeout itself causes, and a member timer would then be deleted in the middle of its own `timeout` signal. As a child it is deleted together with the socket. Both new connections go into `m_handlers`, which exists so that the destructor can cut each connection, so a timer that runs out after the link is gone calls nothing. The class comment needs a small correction as well, since `open` no longer goes straight to the socket and some handlers report nothing.

A test for the stalled case needs a plain `QTcpServer` that accepts and stays silent. It should expect `disconnected` and then `LinkState::unconnected`. With the real limit it takes about 45 seconds, so it probably belongs among the slow tests. A quick test can pin down the other side: against an ordinary WebSocket server the link reaches `connected` and still sends text. A call to `open` with an invalid URL on a connected link, followed by a wait past the limit, would cover the state check.

@@ -3,23 +3,34 @@
 #include "platform/network/module/module_parts.h"
 #include "platform/network/module/socket_state.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <vector>
 
 namespace orvane::net {
 namespace {
 
-// Wraps one QWebSocket and turns its signals into calls on the current Events. Each handler reads
-// m_events at the moment its signal arrives, so setEvents takes effect from the next report, and
-// an empty member drops that report. Calls in the other direction go straight to the socket, with
-// its state mapped through linkStateOf. The socket is the context object of the connections while
-// the handlers capture the link, so the link has to disconnect them itself before it goes.
+// How long an opening may take, from the call to the server's answer to the upgrade. QWebSocket
+// has no limit of its own for a server that accepts the connection and then says nothing. Longer
+// than the 30 s Qt gives one address, so that a host's next address still gets its turn.
+constexpr std::chrono::seconds openLimit{45};
+
+// Wraps one QWebSocket and turns its signals into calls on the current Events. Each handler that
+// reports reads m_events at the moment its signal arrives, so setEvents takes effect from the next
+// report, and an empty member drops that report. Calls in the other direction go straight to the
+// socket, with its state mapped through linkStateOf; open also starts the timer that gives up an
+// opening past openLimit. The socket is the context object of the connections while the handlers
+// capture the link, so the link has to disconnect them itself before it goes.
 class QtWebSocketLink final : public WebSocketLink
 {
 public:
-    QtWebSocketLink() : m_socket(new QWebSocket)
+    QtWebSocketLink() : m_socket(new QWebSocket), m_openTimer(new QTimer(m_socket))
     {
+        m_openTimer->setSingleShot(true);
+        m_openTimer->setInterval(openLimit);
+
         // Each event is copied before the call: the owner may replace the events or destroy the
         // link from inside it.
         m_handlers.push_back(QObject::connect(m_socket, &QWebSocket::textMessageReceived, m_socket,
@@ -45,6 +56,16 @@
                                  if (const auto error = m_events.error)
                                      error();
                              }));
+        m_handlers.push_back(QObject::connect(m_socket, &QWebSocket::connected, m_socket,
+                                              [this] { m_openTimer->stop(); }));
+        // Only an opening still under way is given up: the timer also runs out after one that
+        // failed, or that the socket refused at once, leaving its connection as it was. The abort
+        // makes the socket emit disconnected, which is the owner's report. It comes last, since
+        // the owner may destroy the link from there.
+        m_handlers.push_back(QObject::connect(m_openTimer, &QTimer::timeout, m_socket, [this] {
+            if (state() == LinkState::connecting)
+                m_socket->abort();
+        }));
     }
 
     // The handlers go first because they capture this, while the socket lives on until the event
@@ -62,7 +83,13 @@
     QtWebSocketLink& operator=(const QtWebSocketLink&) = delete;
 
     void setEvents(Events events) override { m_events = std::move(events); }
-    void open(const QUrl& url) override { m_socket->open(url); }
+    // The timer starts first: the socket reports a URL it refuses from inside its open, and the
+    // owner may destroy the link from there. Opening again starts the full limit again.
+    void open(const QUrl& url) override
+    {
+        m_openTimer->start();
+        m_socket->open(url);
+    }
     LinkState state() const override { return linkStateOf(m_socket->state()); }
     qint64 sendText(const QString& text) override { return m_socket->sendTextMessage(text); }
     void close() override { m_socket->close(); }
@@ -70,6 +97,9 @@
 
 private:
     QWebSocket* m_socket;
+    // A child of the socket and deleted with it, on a later turn: the link may be destroyed while
+    // the timer is emitting.
+    QTimer* m_openTimer;
     // Kept so that the destructor can cut each connection; deleting the link alone would not,
     // since the link is no QObject.
     std::vector<QMetaObject::Connection> m_handlers;
